`extract_sections` promises a TypeError for arguments of a wrong type, but a `unique_fqn` or `cap_docstring` that cannot be called is noticed only when a section happens to need it. A wrong `cap_docstring` can go unseen until a document has a summary, and by then `unique_fqn` may already have handed out FQNs.

Such an argument should fail on every document, even one without sections, with a TypeError that names the argument and the type that was passed. This must happen before the tree is read and before either callable runs. The function's help text should say so.

`extract_sections` binds six objects and passes them straight to `outline::extract_sections`. The binding step pairs arguments with parameter names, and it does not look at what kind of object each one is. Nothing between `kParameters.bind` and the outline call asks whether `unique_fqn` and `cap_docstring` can be called. The first moment at which a wrong object can show itself is therefore the moment at which the outline library calls it, unless that library has a check of its own. Its request struct marks `source` and `prefix` as str and says nothing about the two callables, so I infer that it probably has none, and this still has to be checked.

The docstring shows why that is too late. `unique_fqn` is called once per section, and `cap_docstring` is called only for a section that has a summary. Whether a wrong argument is reported thus depends on the document and not on the call. A host that passes the wrong object for `cap_docstring` can process many short documents without trouble and then fail on the first one that has a summary. The same docstring promises a TypeError for arguments of a wrong type, without any such condition.

The late failure also has a cost beyond the confusing timing. For each section, `cap_docstring` runs after `unique_fqn`. A host's `unique_fqn` probably remembers the FQNs it has returned, since its purpose is to keep them distinct. If `cap_docstring` then turns out not to be callable, no list is returned, but the host's record already holds names for sections that never arrive. A second attempt with a correct callable could then get different FQNs for the same headings.

Take a call with `prefix="docs"`, a working `unique_fqn`, `cap_docstring=None` and a document whose single heading is `Setup`, with no summary. Under the present lines `unique_fqn` receives `docs.Setup`, `cap_docstring` is never needed, and the call most likely returns a list with one symbol. If the same section has a summary, `unique_fqn` still receives `docs.Setup` first, and only afterwards does the attempt to call `None` fail. With the check in place both documents give the same TypeError, `extract_sections() argument 'cap_docstring' must be callable, not NoneType`, and `unique_fqn` is not called in either case.

The second example is `unique_fqn=7` with a document that has no sections. Today there is no section to call it for, so the mistake probably passes without notice and the caller gets an empty list. Afterwards the call raises `extract_sections() argument 'unique_fqn' must be callable, not int`. If both arguments are wrong, the error names `unique_fqn`, because it is checked first, in the order of the signature.

I put the test into a small helper, `require_callable`, which uses `PyCallable_Check`. That function looks at the object's type, calls nothing and cannot fail itself, so it has no side effects on a correct call. Functions, bound methods, classes, `functools.partial` objects and instances with a `__call__` method all pass it. The helper sets the indicator with `PyErr_Format` and throws `python::PythonError`. The body already runs inside `python::guarded`, which turns that exception into a NULL return with the error left as it was set.

Another place for the check would be `bind_arguments`, but that code serves every function with a `Parameters` table and deals only with names and positions. Teaching it about types would burden functions that have no callables, and the error would gain nothing. The outline library is a possible place too. However, the promise about argument types is made in the docstring next to this wrapper, and here the check clearly comes before any work on the tree. The wrapper also already has the function name at hand in `kParameters.function`, which the message needs.

The order of errors needs a little care. Binding still comes first, so a missing or unexpected argument is reported as it is now. A call that has both a wrong `source` and a wrong callable may now name the callable where it named `source` before. I accept that, because both are a TypeError for a call that breaks the documented contract. I leave the types of `source` and `prefix` alone here, since the outline library probably checks them and a second check would only risk changing its messages.

The check cannot promise that a later call succeeds. A callable may still take the wrong number of arguments or raise for its own reasons, and `unique_fqn` may return something that is not a str. Those errors depend on an actual call, so they keep appearing when the call is made. The docstring still says that whatever a callable raises reaches the caller.

The texts have to follow the behaviour. The docstring should call both parameters callables, say that `cap_docstring` must be callable even if no section has a summary, and state when the refusal happens. The comment at the top describes the wrapper as binding and handing over, so it should mention the check as well. The signature line of the docstring stays untouched, so introspection of the signature gives the same answer.

A test should pin down the cases that differ. One passes `cap_docstring=None` for a section without a summary, expects the TypeError with the argument's name, and uses a recording `unique_fqn` to confirm that it has received nothing. Another passes `unique_fqn=7` for a document without sections. A third should pass an instance with `__call__` for each parameter and expect a normal list, so that the check never becomes narrower than what Python itself can call.

@@ -1,8 +1,10 @@
 /*
  * Exposes the module's two public entry points, extract_sections and extract_links, through the
  * public_functions table. Each binds its Python arguments, takes the module state and hands
- * everything to the outline or links library, which builds the returned list. The two are meant to
- * run in order on one document: extract_links takes the section records that extract_sections
+ * everything to the outline or links library, which builds the returned list. Before it does so,
+ * extract_sections refuses a unique_fqn or cap_docstring that cannot be called, so that a wrong
+ * argument fails on every document and not only on those that need it. The two functions are meant
+ * to run in order on one document: extract_links takes the section records that extract_sections
  * returned and uses their line ranges to find the innermost enclosing section of each link.
  */
 #include "python/arguments.h"
@@ -17,13 +19,30 @@
 using python::Parameters;
 using python::state_of;
 
+// Raises TypeError, naming the function, the parameter and the type that was passed, unless `object` can be called.
+// Only the type is looked at. Whether the callable takes the right arguments shows when it is called.
+void require_callable(const char* function, const char* parameter, PyObject* object) {
+  if (PyCallable_Check(object)) return;
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be callable, not %.200s", function, parameter,
+               Py_TYPE(object)->tp_name);
+  throw python::PythonError();
+}
+
 // The trailing 4 matches the `*` in the signature below. Root, source, prefix and file_id may be
 // positional, while unique_fqn and cap_docstring come after them.
+//
+// Those two are checked here because the document decides whether they are called at all: without a
+// section neither of them is, and without a summary cap_docstring is not. A wrong argument would
+// otherwise go unnoticed until a document needs it.
 PyObject* extract_sections(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* keywords) {
   static constexpr Parameters<6> kParameters = {
       "extract_sections", {"root", "source", "prefix", "file_id", "unique_fqn", "cap_docstring"}, 4};
   return python::guarded([&] {
     const auto [root, source, prefix, file_id, unique_fqn, cap_docstring] = kParameters.bind(args, nargs, keywords);
+    // Both checks come before the first call of unique_fqn. A host that records the FQNs it hands out is therefore
+    // not left with names for sections that never arrive because cap_docstring is wrong.
+    require_callable(kParameters.function, "unique_fqn", unique_fqn);
+    require_callable(kParameters.function, "cap_docstring", cap_docstring);
     // The six bound objects go over as one braced value, in the order the parameters are declared.
     // Every other rule, such as when the callables run, lies with outline::extract_sections.
     return outline::extract_sections(state_of(module), {root, source, prefix, file_id, unique_fqn, cap_docstring});
@@ -31,7 +50,8 @@
 }
 
 // The docstring states the contract that Python callers rely on. These include the 1-based
-// inclusive lines, the order of callable calls and the rule that nothing partial is returned.
+// inclusive lines, the order of callable calls, the early refusal of arguments that cannot be
+// called and the rule that nothing partial is returned.
 constexpr char kExtractSections[] =
     R"(extract_sections($module, /, root, source, prefix, file_id, *, unique_fqn, cap_docstring)
 --
@@ -48,15 +68,19 @@
 source: the str that the tree was parsed from, with LF line endings.
 prefix: the str that the FQN of every top-level section starts with.
 file_id: the id that every symbol carries, passed on as it is.
-unique_fqn: called once per section, in document order, with the FQN of the enclosing
-    section (or prefix), a dot and the name. It returns a str, the section's FQN.
-cap_docstring: called with a section's summary if it has one, after unique_fqn for that
-    section. It returns the docstring, which is stored as it is.
+unique_fqn: a callable, called once per section, in document order, with the FQN of the
+    enclosing section (or prefix), a dot and the name. It returns a str, the section's
+    FQN.
+cap_docstring: a callable, called with a section's summary if it has one, after
+    unique_fqn for that section. It returns the docstring, which is stored as it is.
+    It must be callable even if no section has a summary.
 
 Returns a new list of quarnel.models.Symbol; lines are numbered from 1, both ends
 inclusive. Lone surrogates in names and FQNs pass through.
 Raises TypeError for arguments of a wrong type, OverflowError for rows beyond 2**62,
-and whatever a node, a callable or the record type raises; nothing partial is returned.)";
+and whatever a node, a callable or the record type raises; nothing partial is returned.
+If unique_fqn or cap_docstring cannot be called, the TypeError comes before the tree is
+read and before either of them is called, whatever the document holds.)";
 
 PyObject* extract_links(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* keywords) {
   static constexpr Parameters<2> kParameters = {"extract_links", {"root", "sections"}};
